Two storage checker tests each walk the captured log by hand to find error-level messages, and one of them folds the answer into a flag that is hard to read. Make both log checks state their expectation directly, without changing what they accept or reject.

Both checks ask about the same thing, the messages logged at error level, but each goes through `log.entries()` in its own way. The damaged-file test starts with `logged` as false and reassigns it on every pass from its old value or a match on level and message. A reader has to work through that expression to learn that one matching entry is enough. The good-file test puts `EXPECT_NE` inside its loop, so the expectation that there are no errors is implied by the iteration rather than stated.

I want one small file-local function that collects the error-level messages in order, so that each test makes a single assertion on the result. `LogCapture` already offers `has`, `count` and `messages`, but `has` matches a prefix and none of the three takes a level. Using them would lose the requirement that the line is an error. A level-aware method on `LogCapture` would also work, but only these two checks need it here, so I keep the function beside the tests.

The match has to stay exact. `QStringList::contains` compares whole strings and is case sensitive by default, which is what `==` on `e.message` does today. For a log with one `Error` entry reading `StorageChecker:ensureInitialized`, `logged` ends up true today, and the new list holds that one message, so `contains` is true. If the same text comes at `Warning`, `logged` stays false, and the new list is empty, so the check still fails.

For the good file, an empty log or one with only `Debug` entries passes in both forms. A single `Error` entry fails in both, even if its message is empty, because the list then holds one empty string and `isEmpty()` is false. One difference shows only on failure: several error entries give one failed expectation instead of one per entry. The verdict of the test is the same, and no new case is needed.

@@ -17,6 +17,16 @@
 
 using testtasks::run;
 
+// The messages logged at error level, in order.
+static QStringList errorMessages(const LogCapture &log)
+{
+    QStringList messages;
+    for (const auto &e : log.entries())
+        if (e.level == LogLevel::Error)
+            messages.append(e.message);
+    return messages;
+}
+
 // A damaged file is never deleted: it is moved aside with its bytes, and the storage starts empty.
 TEST(StorageChecker, MovesAFileThatIsNotJsonAsideAndTheStorageStartsEmpty)
 {
@@ -31,12 +41,7 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), damaged);
     EXPECT_EQ(QFileInfo(*aside).absolutePath(), QFileInfo(folder.preferences()).absolutePath());
-    bool logged = false;
-    for (const auto &e : log.entries())
-        logged
-            = logged
-              || (e.level == LogLevel::Error && e.message == u"StorageChecker:ensureInitialized");
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(errorMessages(log).contains(QStringLiteral("StorageChecker:ensureInitialized")));
 
     // init() now finds no preferences file and makes a new one, which holds three entries
     // afterwards.
@@ -58,8 +63,7 @@
     LogCapture log;
     EXPECT_FALSE(run(StorageChecker::ensureInitialized(folder.preferences())).has_value());
     EXPECT_EQ(folder.rawPreferences(), before);
-    for (const auto &e : log.entries())
-        EXPECT_NE(e.level, LogLevel::Error);
+    EXPECT_TRUE(errorMessages(log).isEmpty());
 }
 
 // A file that cannot be read is not a damaged one: nothing is moved, deleted or started anew.
